The updater tests publish one kind of release: version 0.3.0, offered under a single platform key that includes the installer kind. Extend them to the other results a page can get. A release that is not newer than the running 0.2.1 should be answered with null. An entry for the exact installer kind should win over the general platform entry, and the general entry should do when it stands alone. A found update should belong to the page that checked, until that page is forgotten. A download that fails verification should be repeatable. The existing checks must stay as they are.

The `Update` fixture has one way to put a release on the test server, `publish(signature)`. Its record is fixed apart from the signature: the version is always "0.3.0", and the only key under "platforms" is "windows-x86_64-nsis". The updater under test runs as version 0.2.1 on Windows, x86_64, with the NSIS installer kind. So whatever a test passes to `publish`, a newer release is on offer, and its entry matches the first key that the updater tries.

That leaves documented results which the fixture cannot even set up. The updater's interface says that `check` answers null when there is no newer release, and that pending updates are kept per page until the page is gone. Its platform keys are tried with the installer kind first and without it second. Neither the null answer nor the second key can be reached while the version and the key are literals inside `publish`.

The first decision is how to open the fixture up. I could give `publish` two more defaulted parameters, one for the version and one for the key. That covers the version, but it allows only one key per record, and the precedence between two keys needs both in the same record. So I want a function that takes the version and the complete "platforms" object, with `publish(signature)` remaining as the short form for the usual case.

I call the general function `publish_as`, and a small `entry` helper builds the object with "url" and "signature" for one platform. `publish` then passes "0.3.0" and the one NSIS key to `publish_as`, which produces the same record as today. The existing tests that call `publish(key_.sign(...))` therefore need no change, and their checks stay untouched.

The new tests also repeat one step: check as a page, make sure that an update came back, and take its "rid". A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `download_args` therefore reports a bad answer with `ADD_FAILURE` and returns an empty object. The test is marked as failed at that point with the real reason, and the later `download` gets arguments without a "rid" instead of dereferencing an error.

The version test should use values that sit close to the running version. I take "0.2.1" itself, the older "0.2.0", and "0.2.1-rc.1", which SemVer sorts before "0.2.1". With the present fixture the record says "0.3.0" in every case, so `check` answers an object. With `publish_as("0.2.1", platforms)` the record says "0.2.1", and the answer has to be null, because an equal version is not a newer one.

Null alone would be weak evidence, since a test should also show that the same record yields an update once its version is higher. I therefore finish with "0.10.0" and the same `platforms` object. That value has a second use: as plain text "0.10.0" sorts before "0.2.1", while as a version it is higher, so a textual comparison would fail here. The answer must be an object whose "version" is "0.10.0".

For the platform keys I need to know which entry the updater took. Both entries can point to the same archive, as long as their signatures differ: one covers `archive_`, the other covers `archive_ + "changed"`. If "windows-x86_64" carries the wrong signature and "windows-x86_64-nsis" the right one, the download succeeds only when the NSIS entry is chosen. Picking the general entry would end in a failed verification, so the test needs no knowledge of the shape of the `check` answer beyond its "rid".

The second half of that test publishes "windows-x86_64" alone, with the right signature. Today's fixture has no way to express this record. The updater should find nothing under the NSIS key, fall back to the general one, and complete the download. I leave out the case where neither key exists, because the interface does not say what the answer is, and I do not want to pin down a guess.

The page test checks twice, as "main" and as "other", and keeps both sets of arguments. Each page then tries the other's "rid", and both attempts must fail. This depends on the two ids being different, because an equal number would name a valid update on either page. The updater declares a single id counter next to its per-page maps, so the ids should differ. I check only that these calls fail, since their message is not something I can derive from the interface.

Before `forget_page("main")`, the page "main" downloads its own update successfully. Without that step, the failure after forgetting could come from an update that was never usable. Afterwards the same arguments must fail for "main", while "other" still downloads what it found. That last call shows that forgetting is limited to one page and does not empty the whole store.

The retry test covers the moment after a failed verification. `RefusesAnArchiveTheSignatureDoesNotCover` ends with the message "The signature verification failed" and goes no further. I start from a correct signature and run `check`, then overwrite the served archive with `archive_ + "changed"`. The first download must fail with that same message. Then the right archive is served again, and the same "rid" must work without another check, because the update is kept until its page is gone.

Most of these downloads do not care about progress messages, so a `fetch` helper passes an empty sink. Its return type is `auto`, which avoids spelling out the error type: that type lives in the enclosing `zarim::shell` namespace, which the using-directive for the updater namespace does not bring in. The signed-archive test probably still needs its own sink, since it is the natural place to look at the events, so I leave it alone.

Some comments need to follow. The fixture's introduction speaks of choosing a signature and passing on the "rid" but not of pages, and it should now mention that a check and its download belong to the same page. The note at `updater_` calls 0.3.0 the published version, which would no longer hold for every test, so it has to refer to what `publish` uses. The opening comment should name the per-page part as well. The remark about the endpoint names stays beside the `serve` calls that it explains.

@@ -1,5 +1,6 @@
 // The updater's Windows paths against a local HTTPS server whose authority the Wine prefix trusts:
-// WinHTTP, then the whole check and download with its signature.
+// WinHTTP, then the whole check and download with its signature, and what the updater keeps for a
+// page between the two.
 #include "shell/updater/http.hpp"
 #include "shell/updater/installer.hpp"
 #include "shell/updater/updater.hpp"
@@ -113,21 +114,43 @@
 }
 
 // Each test gets a new key pair, an archive and an updater that knows this key. A test first
-// publishes with a signature of its choice, then calls check, and passes the "rid" from that
-// answer to download.
+// publishes a release, then checks for it as some page, and passes the "rid" from that answer to
+// download as the same page.
 class Update : public testing::Test {
 protected:
-  // Publishes release 0.3.0 as a zip of an installer, signed with `signature`.
-  void publish(const std::string& signature) {
-    json record = {{"version", "0.3.0"},
-                   {"platforms",
-                    {{"windows-x86_64-nsis",
-                      {{"url", server().origin + "/zarim-0.3.0.zip"}, {"signature", signature}}}}}};
+  // What a release record says for one platform: where the archive is, and its signature.
+  static json entry(const std::string& signature) {
+    return {{"url", server().origin + "/zarim-0.3.0.zip"}, {"signature", signature}};
+  }
+
+  // Publishes the archive as release `version`; `platforms` maps platform keys to entries.
+  void publish_as(const std::string& version, const json& platforms) {
+    const json record = {{"version", version}, {"platforms", platforms}};
     // The updater's endpoint template leads here once "windows" and "x86_64" fill its
-    // placeholders. The platform key in the record adds the installer kind, "nsis", so these names
+    // placeholders. The platform keys in the record start with the same names, so all of them
     // must change together with the platform given to updater_.
     serve("releases/windows-x86_64.json", record.dump());
     serve("zarim-0.3.0.zip", archive_);
+  }
+
+  // Publishes release 0.3.0 for the NSIS installer alone, signed with `signature`.
+  void publish(const std::string& signature) {
+    publish_as("0.3.0", {{"windows-x86_64-nsis", entry(signature)}});
+  }
+
+  // Checks as `page` and gives the arguments for downloading the update that was found.
+  json download_args(const std::string& page) {
+    auto update = updater_.check(json::object(), page);
+    if (!update || !update->is_object()) {
+      ADD_FAILURE() << (update ? update->dump() : update.error().message);
+      return json::object();
+    }
+    return {{"rid", update->at("rid")}};
+  }
+
+  // Downloads without looking at the progress messages.
+  auto fetch(const json& args, const std::string& page) {
+    return updater_.download(args, page, [](const json&) {});
   }
 
   // The installer comes second and compressed, after a stored text file, so taking the first entry
@@ -139,10 +162,40 @@
   // Must stay declared before updater_, whose initialiser calls key_.pubkey(); members are
   // initialised in the order of declaration.
   zarim::test::minisign_signer key_;
-  // Version 0.2.1 is below the published 0.3.0, so the release counts as an update.
+  // Version 0.2.1 is below the 0.3.0 that publish() uses, so that release counts as an update.
   updater updater_{config{{server().origin + "/releases/{{target}}-{{arch}}.json"}, key_.pubkey()},
                    *zarim::shell::parse_semver("0.2.1"), platform{"windows", "x86_64", installer_kind::nsis}};
 };
+
+TEST_F(Update, AnswersNullWithoutANewerRelease) {
+  const json platforms = {{"windows-x86_64-nsis", entry(key_.sign(archive_))}};
+  // The running version, an older one, and a pre-release, which sorts before its release.
+  for (const char* version : {"0.2.1", "0.2.0", "0.2.1-rc.1"}) {
+    publish_as(version, platforms);
+    auto update = updater_.check(json::object(), "main");
+    ASSERT_TRUE(update) << version << ": " << update.error().message;
+    EXPECT_TRUE(update->is_null()) << version << ": " << update->dump();
+  }
+  // The same record with a higher version is an update. As text "0.10.0" would sort below "0.2.1".
+  publish_as("0.10.0", platforms);
+  auto update = updater_.check(json::object(), "main");
+  ASSERT_TRUE(update) << update.error().message;
+  ASSERT_TRUE(update->is_object()) << update->dump();
+  EXPECT_EQ(update->at("version"), "0.10.0");
+}
+
+TEST_F(Update, PrefersTheEntryOfItsInstallerKindToTheGeneralOne) {
+  const std::string good = key_.sign(archive_);
+  // Both entries lead to the same archive, so only the right signature shows which one was taken.
+  publish_as("0.3.0", {{"windows-x86_64", entry(key_.sign(archive_ + "changed"))},
+                       {"windows-x86_64-nsis", entry(good)}});
+  auto exact = fetch(download_args("main"), "main");
+  EXPECT_TRUE(exact) << exact.error().message;
+
+  publish_as("0.3.0", {{"windows-x86_64", entry(good)}});
+  auto general = fetch(download_args("main"), "main");
+  EXPECT_TRUE(general) << general.error().message;
+}
 
 TEST_F(Update, ChecksDownloadsAndVerifiesTheSignedArchive) {
   publish(key_.sign(archive_));
@@ -172,6 +225,22 @@
   EXPECT_EQ(picked->bytes, zarim::test::deflate_sample);
 }
 
+TEST_F(Update, KeepsAFoundUpdateForItsPageUntilThePageIsForgotten) {
+  publish(key_.sign(archive_));
+  const json first = download_args("main");
+  const json second = download_args("other");
+  // Neither page can download what the other one found.
+  EXPECT_FALSE(fetch(first, "other"));
+  EXPECT_FALSE(fetch(second, "main"));
+  auto before = fetch(first, "main");
+  EXPECT_TRUE(before) << before.error().message;
+
+  updater_.forget_page("main");
+  EXPECT_FALSE(fetch(first, "main"));
+  auto kept = fetch(second, "other");
+  EXPECT_TRUE(kept) << kept.error().message;
+}
+
 TEST_F(Update, RefusesAnArchiveTheSignatureDoesNotCover) {
   // The signature is well formed and made with the right key, but over other bytes. The check
   // therefore still succeeds, and the mismatch shows only once the archive has been downloaded.
@@ -183,4 +252,19 @@
   EXPECT_EQ(bytes.error().message, "The signature verification failed");
 }
 
+TEST_F(Update, DownloadsAgainAfterAFailedVerification) {
+  publish(key_.sign(archive_));
+  const json args = download_args("main");
+  // Here the signature is right and the served archive is not.
+  serve("zarim-0.3.0.zip", archive_ + "changed");
+  auto damaged = fetch(args, "main");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, "The signature verification failed");
+
+  // The update is still pending, so the same "rid" works without another check.
+  serve("zarim-0.3.0.zip", archive_);
+  auto repaired = fetch(args, "main");
+  EXPECT_TRUE(repaired) << repaired.error().message;
+}
+
 } // namespace
